On a Windows console, lines that are not UTF-8 are handed over as one write per run of such lines, however long the run is. The UTF-8 path already limits the size of its writes because older consoles refuse large ones, so a long stretch of a script in the system's code page can fail where the same amount of UTF-8 text gets through. Byte lines should respect the same size limit. The bytes and their order must stay as they are, writes should break between lines where possible, and a double-byte character must not be split between two writes.

The console hand-over splits a block into runs of lines that are UTF-8 and runs that are not. A UTF-8 run goes to write_console_text, which takes at most kConsoleWriteSize bytes of text at a time, and the comment on that constant says why: older consoles refuse large writes. A run that is not UTF-8 goes straight to write(console, run) at its full length. The limit therefore covers only one of the two paths to the same device.

The run can be well above 8192 bytes. LineOutput gathers lines into blocks of up to 64 KiB and lets a longer line go out whole, so a script in an ANSI code page can produce a single run as large as the block. Whether write divides its input on its own still has to be checked, but it is the general file call and probably has no reason to know about consoles. If an old console refuses the write, the error is returned from the hand-over, and LineOutput writes nothing more once an error is set. The person watching would then lose the rest of the output.

I want to fix this here and not in write, because the limit belongs to consoles and files should keep getting whole blocks. Reusing utf8_piece is tempting, but its contract is UTF-8 text, and its idea of where a character ends means nothing for bytes in a code page. Converting the bytes to UTF-16 and using WriteConsoleW would also work around the limit, but it would make this program responsible for a conversion that the console does today. Sending the same bytes in smaller pieces is the smallest change in behaviour.

The place to cut follows the rule that utf8_piece documents. A run that fits goes out whole. Otherwise the piece ends after the last LF within the limit, so that a message from another thread falls between lines. Searching for the LF byte is safe in the double-byte code pages, because their trail bytes never take that value. Only a line that is itself longer than the limit needs a cut inside it. There I walk from the start of the piece with IsDBCSLeadByteEx and stop before a two-byte character that would cross the limit. The walk has to go forwards, since a byte taken alone near the cut could be either a lead or a trail byte.

Take 6000 lines of "// café" in code page 1252, each 7 bytes plus CR LF, which makes 54000 bytes. None of them is UTF-8, so today they form one run and one write of 54000 bytes. With the limit, the last LF within the first 8192 bytes is at index 8189, so each full piece is 8190 bytes, or 910 whole lines. Six such pieces and a last one of 4860 bytes make seven writes, which is still far from one per line.

Now take one line in code page 932: the letter a, then 5000 two-byte characters, then CR LF, 10003 bytes in all. Today it is a single write. A plain cut at 8192 would separate the lead byte at index 8191 from its trail byte. The walk stops at 8191 instead, so the first write holds the letter and 4095 characters, and the second holds the remaining 1812 bytes.

The code page to ask about is the one from GetConsoleOutputCP, since that is how the console reads these bytes, and one query per run is enough. In a single-byte code page there are no lead bytes, so an overlong line is cut at exactly 8192. The same happens when the console is set to UTF-8, where the lead byte test is always false. Each piece is at least one byte long, so the loop always ends, and the first failed write stops it and returns its error as before.

The comment that promises one write per run has to mention long runs as well. A test on a real console should pin down that a run above 8192 bytes appears complete and in order, that a run within the limit still appears as it did, and that a long double-byte line whose character straddles the limit shows without damage. A block that mixes both kinds of line is worth including, because the order between runs must hold too. The pieces all go out between begin_block_on_standard_stream and end_block_on_standard_stream, so an interrupt's line still waits for the whole block.

@@ -21,8 +21,33 @@
   return GetConsoleMode(file.native(), &mode) != 0;
 }
 
-// Older consoles refuse large writes.
+// Older consoles refuse large writes, of text and of bytes alike: neither is handed to one in
+// pieces of more bytes than this.
 constexpr std::size_t kConsoleWriteSize = 8192;
+
+// The length of a start of `bytes`, lines in the console's `code_page`, to write on its own: up to
+// the last LF within kConsoleWriteSize, so that what another thread writes meanwhile comes between
+// lines; failing that, as many whole characters as fit, so that none of two bytes is cut in two.
+std::size_t code_page_piece(std::string_view bytes, UINT code_page) {
+  if (bytes.size() <= kConsoleWriteSize) {
+    return bytes.size();
+  }
+  const std::size_t lf = bytes.rfind('\n', kConsoleWriteSize - 1);
+  if (lf != std::string_view::npos) {
+    return lf + 1;
+  }
+  // Only from the start can a lead byte be told from a trail byte of the same value.
+  std::size_t end = 0;
+  while (end < kConsoleWriteSize) {
+    const bool two_bytes = IsDBCSLeadByteEx(code_page, static_cast<BYTE>(bytes[end])) != 0;
+    const std::size_t next = end + (two_bytes ? 2 : 1);
+    if (next > kConsoleWriteSize) {
+      break;
+    }
+    end = next;
+  }
+  return end;
+}
 
 std::error_code write_console_text(File& console, std::string_view text) {
   while (!text.empty()) {
@@ -46,16 +71,29 @@
   return {};
 }
 
+std::error_code write_console_bytes(File& console, std::string_view bytes) {
+  const UINT code_page = GetConsoleOutputCP();
+  while (!bytes.empty()) {
+    const std::size_t piece = code_page_piece(bytes, code_page);
+    if (const std::error_code error = write(console, bytes.substr(0, piece))) {
+      return error;
+    }
+    bytes.remove_prefix(piece);
+  }
+  return {};
+}
+
 // Written as bytes, the console would show UTF-8 in its own code page, an OEM one, as mojibake
 // ("cafÃ©"), so UTF-8 lines go through its wide-character interface as text. Other lines, such as
 // an older script in the system's code page, go out as the bytes they are, as they always did. A
-// block becomes one write per run of lines of either kind, not one per line.
+// block becomes one write per run of lines of either kind, or per piece of a run too long for one
+// write, not one per line.
 std::error_code hand_over_to_console(File& console, std::string_view block) {
   std::error_code error;
   begin_block_on_standard_stream();
   for_each_utf8_run(block, [&](std::string_view run, bool utf8) {
     if (!error) {
-      error = utf8 ? write_console_text(console, run) : write(console, run);
+      error = utf8 ? write_console_text(console, run) : write_console_bytes(console, run);
     }
   });
   end_block_on_standard_stream(!error && block.ends_with(kStreamLineBreak));
